The charger driver tests move the simulated charger into a state and stop there. A charger that goes silent never answers again, a plugged input is never unplugged, a fault never clears, and disabled charging comes back only through a register reset. No limit is lowered from the top of its range, and the battery does not change while the charger stays configured. A driver that left old bits or old readings behind could pass. Please cover the way back for these cases, so that recovery and reversal are checked as well as the first change.

The checks on the charger driver mostly have the same shape: put the simulated charger into a condition, run the driver once, and compare. That proves the driver can enter a state, but says little about leaving it. On a real device the cable goes out as often as it goes in, and a charger that misses a few transfers is expected to work again afterwards. I want the return path checked with the same care as the first change.

The start-up check is the clearest example. After the register reset it expects a 3000 mA input limit and charging enabled, and it ends there. Charging is therefore seen to come back through the reset, but not through `bq25798_charge_enable(bus, true)`. A version of that function that could only clear the enable bit would satisfy those lines.

The charging scenario ends in a similar way. With the input plugged in, it expects `Bq25798ChargerStatusChargeStatFast`, 800 mA into the battery and 5000 mV on the input, and then it is over. Nothing follows in which the input goes away, so a reading that sticks at its plugged value would not be noticed. The two checks with a silent charger also end on the failure: one on the log line with zeros, the other on the marker 1234 that stays in `values.bat_v`.

The model already supports what I need. Its registers survive device resets, so a configuration made in one `on_bus` call still holds in the next, and I can change the battery, the input or the answering state between the two. According to its header, plugging and unplugging both raise the VBUS flag. No model or driver change is needed, and the work stays within the tests.

Several of the return checks need the status, the fault, the ADC values and the interrupt flags together. Writing a set of static variables and an array of results for each one would bury the expectations, so I add a small `Snapshot` structure and `take_snapshot`, which performs the four reads in one run. It makes every read even when an earlier one fails, and clears its static storage first, so an old result cannot stand in for a new one. The caller gets a copy, so two snapshots can be held side by side.

One property of that helper matters to its users: reading the interrupt flags clears them. A snapshot therefore consumes the flag it reports. In the plug and unplug sequence this is useful, because each snapshot should contain exactly the flag raised since the previous read. I say so in the comment above the helper.

For the limits I want a sequence, not independent cases. The charge current goes out in units of 10 mA, so 5000 mA is 500, or 0x01F4, and 2550 mA is 255, or 0x00FF. Going from the first to the second must clear the high byte. If the driver wrote only the low byte, the chip would hold 0x01FF, and the model would report 5110 mA instead of 2550. A single value written to a fresh chip cannot expose that.

The input limit has the same boundary: 3300 mA is 0x014A and 2550 mA is again 0x00FF. The voltage moves from 4200 mV to 3840 mV, which is 0x01A4 to 0x0180. I keep the voltage at a realistic battery level instead of forcing its high byte to zero, because a much lower value may be outside what the driver accepts. The sequence then returns to the three maxima, which also shows the top of each range being accepted. The neighbouring check refuses 4210 mV, one step above.

For the two switches I loop over off, on and off, and give the ADC the opposite of what charging gets. With `on` false the chip must show charging disabled and the ADC running; with `on` true, the reverse. Using opposite values means a mix-up between the two calls cannot pass by accident. I put this loop after the existing check of the reset, not before it, because re-enabling charging earlier would take away the meaning of the expectation that the reset restores it.

In the charging scenario I continue from the plugged state. The fault is cleared and the input removed, and the snapshot should show one VBUS flag, no `vbat_ovp`, no VBUS, no charging, 0 mV on the input and -150 mA from the battery. Plugging in again should raise the flag once more and bring back fast charging at 800 mA, since the configured limit is still in the chip. I leave the interrupt count alone here: the pulse has its own timing, and how it behaves when input changes fall between runs still has to be checked before a test relies on it.

The battery gets its own sequence on one configured charger: 3700 mV with a 150 mA load, then 3100 mV with 2500 mA, then the first state again. The expected currents are -150, -2500 and -150 mA. The thermistor moves from 500 to 250 per mille, so the percentage goes from 50 to 25 and back, within the 0.1 tolerance. The die moves from 25 to -10 degrees and returns. This catches a reading that is right only the first time, or a sign that stays behind.

For the silent charger I keep both existing failures as they are and append the recovery. In the initialisation check the charger answers again, and the driver must accept it and log `ret: 1 pn: 3 rev: 1`, because the model's default part byte is 0x19. In the read check the same charger is configured once it is back, and all four reads must succeed. The battery voltage must then equal what the model was given, 3800 mV by default.

I also compare the model's count of refused transfers. It must be above zero after the silent run, and must not grow once the charger answers. That separates a clean recovery from one in which some transfers are still refused and the driver quietly carries on. I do not state an exact number for the silent run, since that would tie the test to how many transfers each driver call makes.

I considered turning the existing cases into one large state table, but their expectations differ too much, and a failure would be harder to read. Appending each way back to the scenario that leads there keeps the story in one place, and only the limits and the battery need tests of their own. No existing expectation is loosened, and the driver's behaviour stays as it is.

@@ -29,6 +29,31 @@
 }
 
 KoraHalI2cBusHandle* const bus = &kora_hal_i2c_handle_1;
+
+// What the driver's four read calls give at one moment.
+struct Snapshot {
+    bool ok = false;  // all four reads succeeded
+    Bq25798ChargerStatus status{};
+    Bq25798ChargerFault fault{};
+    Bq25798AdcValues adc{};
+    uint32_t flags = 0;
+};
+
+// Reads everything in one run. Reading the interrupt flags clears them, so a snapshot holds the
+// flags raised since the last read and leaves none behind.
+Snapshot take_snapshot(Runtime& rt) {
+    static Snapshot seen;
+    seen = {};
+    on_bus(rt, [] {
+        // Every read is made, whatever became of the ones before it.
+        const bool status = bq25798_get_charger_status(bus, &seen.status);
+        const bool fault = bq25798_get_charger_fault(bus, &seen.fault);
+        const bool adc = bq25798_get_adc_values(bus, &seen.adc);
+        const bool flags = bq25798_get_charger_irq_flags(bus, &seen.flags);
+        seen.ok = status && fault && adc && flags;
+    });
+    return seen;
+}
 
 TEST(Bq25798, InitAcceptsOnlyTheBq25798PartNumber) {
     struct Case {
@@ -54,6 +79,11 @@
     on_bus(rt, [] { ok = bq25798_init(bus); });
     EXPECT_FALSE(ok);
     EXPECT_NE(rt.log().find("ret: 0 pn: 0 rev: 0"), std::string::npos) << rt.log();
+    // The same charger answering again is accepted: the failure leaves nothing behind.
+    rt.simulation.charger.set_answering(true);
+    on_bus(rt, [] { ok = bq25798_init(bus); });
+    EXPECT_TRUE(ok);
+    EXPECT_NE(rt.log().find("ret: 1 pn: 3 rev: 1"), std::string::npos) << rt.log();
 }
 
 TEST(Bq25798, StartUpConfigurationAndLimitsLandInTheRegisters) {
@@ -102,6 +132,43 @@
     // the reset reached the chip.
     EXPECT_EQ(chip.input_current_limit_ma(), 3000u);
     EXPECT_TRUE(chip.charge_enabled());
+    // Charging and the ADC are switched both ways by their own calls, without a reset between.
+    // They always get opposite values, so that one call cannot pass for the other.
+    static bool adc_ok;
+    for (bool on : {false, true, false}) {
+        SCOPED_TRACE(on);
+        adc_ok = false;
+        on_bus(rt, [on] {
+            bq25798_charge_enable(bus, on);
+            adc_ok = bq25798_adc_enable(bus, !on);
+        });
+        EXPECT_TRUE(adc_ok);
+        EXPECT_EQ(chip.charge_enabled(), on);
+        EXPECT_EQ(chip.adc_enabled(), !on);
+    }
+}
+
+TEST(Bq25798, LimitsGoDownFromTheirMaximaAndBackUp) {
+    struct Limits {
+        uint16_t charge_mv;
+        uint16_t charge_ma;
+        uint16_t input_ma;
+    };
+    Runtime rt;
+    sim::Bq25798Model& chip = rt.simulation.charger;
+    // In steps of 10 mA, 5000 mA is 0x01F4 and 3300 mA is 0x014A, while 2550 mA is 0x00FF: on the
+    // way down the high byte has to be cleared, on the way up it has to be set again.
+    for (const Limits& step : {Limits{4200, 5000, 3300}, Limits{3840, 2550, 2550}, Limits{4200, 5000, 3300}}) {
+        SCOPED_TRACE(step.charge_ma);
+        on_bus(rt, [&step] {
+            bq25798_set_charge_voltage_limit(bus, step.charge_mv);
+            bq25798_set_charge_current_limit(bus, step.charge_ma);
+            bq25798_set_input_current_limit(bus, step.input_ma);
+        });
+        EXPECT_EQ(chip.charge_voltage_limit_mv(), step.charge_mv);
+        EXPECT_EQ(chip.charge_current_limit_ma(), step.charge_ma);
+        EXPECT_EQ(chip.input_current_limit_ma(), step.input_ma);
+    }
 }
 
 TEST(Bq25798, LimitsBeyondTheChargersRangesAreAssertionFailures) {
@@ -164,6 +231,30 @@
     EXPECT_EQ(plugged.chg_stat, Bq25798ChargerStatusChargeStatFast);
     EXPECT_EQ(charging.bat_i, 800);  // capped by the charge current limit
     EXPECT_EQ(charging.usb_v, 5000);
+
+    // The way back: the fault clears and the input is unplugged, which raises the VBUS flag too.
+    chip.set_fault(0);
+    chip.set_input({false, 5000, 500, 1});
+    const Snapshot back = take_snapshot(rt);
+    EXPECT_TRUE(back.ok);
+    EXPECT_EQ(back.flags, 1u);
+    EXPECT_EQ(back.fault.vbat_ovp, 0);
+    EXPECT_EQ(back.status.vbus_present, 0);
+    EXPECT_EQ(back.status.power_good, 0);
+    EXPECT_EQ(back.status.chg_stat, Bq25798ChargerStatusChargeStatNot);
+    EXPECT_EQ(back.adc.usb_v, 0);
+    EXPECT_EQ(back.adc.bat_i, -150);  // discharging again
+
+    // Plugged in once more, it charges as before: the limit of 800 mA is still in the chip.
+    chip.set_input({true, 5000, 500, 1});
+    const Snapshot again = take_snapshot(rt);
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.flags, 1u);
+    EXPECT_EQ(again.fault.vbat_ovp, 0);
+    EXPECT_EQ(again.status.vbus_present, 1);
+    EXPECT_EQ(again.status.chg_stat, Bq25798ChargerStatusChargeStatFast);
+    EXPECT_EQ(again.adc.usb_v, 5000);
+    EXPECT_EQ(again.adc.bat_i, 800);
 }
 
 TEST(Bq25798, TheDieTemperatureIsSigned) {
@@ -189,6 +280,31 @@
     }
 }
 
+TEST(Bq25798, ReadingsFollowTheBatteryDownAndBackUp) {
+    struct Step {
+        uint16_t millivolts;
+        uint16_t load_milliamps;
+        uint16_t thermistor_permille;
+        float die_celsius;
+    };
+    Runtime rt;
+    sim::Bq25798Model& chip = rt.simulation.charger;
+    // Configured once: the ADC keeps running while the battery changes under it.
+    on_bus(rt, [] { bq25798_set_cfg(bus); });
+    for (const Step& s : {Step{3700, 150, 500, 25.0f}, Step{3100, 2500, 250, -10.0f}, Step{3700, 150, 500, 25.0f}}) {
+        SCOPED_TRACE(s.millivolts);
+        chip.set_battery({true, s.millivolts, s.load_milliamps, 1000, sim::Bq25798Model::Charge::Fast,
+                          s.thermistor_permille});
+        chip.set_die_celsius(s.die_celsius);
+        const Snapshot seen = take_snapshot(rt);
+        EXPECT_TRUE(seen.ok);
+        EXPECT_EQ(seen.adc.bat_v, s.millivolts);
+        EXPECT_EQ(seen.adc.bat_i, -s.load_milliamps);  // no input: always discharging
+        EXPECT_NEAR(seen.adc.temp_bat_pct, s.thermistor_permille / 10.0f, 0.1f);
+        EXPECT_FLOAT_EQ(seen.adc.temp_charger, s.die_celsius);
+    }
+}
+
 TEST(Bq25798, AChargerOffTheBusFailsEveryRead) {
     Runtime rt;
     rt.simulation.charger.set_answering(false);
@@ -207,6 +323,17 @@
     });
     EXPECT_FALSE(ok[0] || ok[1] || ok[2]);
     EXPECT_EQ(values.bat_v, 1234);  // nothing stored
+
+    // Back on the bus, the same charger is configured and read without another refusal.
+    const uint32_t refused = rt.simulation.charger.transfers_refused();
+    EXPECT_GT(refused, 0u);
+    rt.simulation.charger.set_answering(true);
+    on_bus(rt, [] { bq25798_set_cfg(bus); });
+    const Snapshot back = take_snapshot(rt);
+    EXPECT_TRUE(back.ok);
+    EXPECT_EQ(back.status.vbat_present_stat, 1);
+    EXPECT_EQ(back.adc.bat_v, rt.simulation.charger.battery().millivolts);
+    EXPECT_EQ(rt.simulation.charger.transfers_refused(), refused);
 }
 
 }  // namespace
